Topics in the guided help leave things behind for the next topic. Stored memory slots, marked list rows, the row last picked on the formation menu's player pages, a stock formation still waiting for its alternative set, and data such as the captain carry over, so recorded input can act on the wrong state. Each topic should start from the same state, whatever ran before. Opening the help while another formation set is in use should also show the demonstration formation in set 0. The user's data and slots must still come back when the help ends; the remembered row and waiting formation are simply cleared.

The help plays recorded pad input against the real pages, so a topic works only if the pages, the data and the cursors are where they were when its input was recorded. The code already aims at this: around every topic it calls `tutorial_reset_screen`, then `tutorial_reset_data`, then `redraw`. The weakness is in what these two resets cover, because both of them leave part of the state alone.

The comment on `tutorial_reset_data` states its limit plainly: fields that it does not name keep their present value. It names the line-up, the set-piece takers, the formation, the runs, the mentality and the strategy buttons. The captain is not among them, and neither is the number of the formation set in use. When a topic changes a field outside that list, the next topic inherits the change.

The memory slots are a clearer case. They live behind `s.stored`, outside `s.work`, so a function that receives only a `TeamEditWork` cannot reach them. At present they are written back only in `tutorial_restore_state`, which runs when the whole help ends. A topic that stores a set-up therefore leaves that record in the live slot for every later topic, including a second run of itself. The recorded presses may then meet an occupied slot where the recording had an empty one.

The marked rows follow the same pattern. `tutorial_start` sets `s.list.shown_marks` to `kHelpMarkedRows` once, and the code around a topic never sets it again. The list also uses that field for the kickers' rows, so a topic about set pieces can probably replace or clear the help's marks for the rest of the session.

The right starting state already exists, since it is what `tutorial_start` produces: the saved data with the demonstration laid over it, the saved slots and the help's marks. I want one function that builds this state from the saved copies, and I want it called at the start of the help, before each topic and after each topic. I call it `load_demonstration`. It copies `t.saved_work` into `s.work`, selects formation set 0, runs `tutorial_reset_data`, puts the slots back and sets the marks.

Two examples show the effect on the data. Suppose the saved captain is squad slot 4 and a topic makes it 9. Today the reset does not name the captain, so the next topic starts with 9; with the full copy underneath it starts with 4. Suppose also that memory slot 3 is empty when the help opens and a topic stores a record there. Today slot 3 still holds that record when the next topic starts, whereas with the slots put back it is empty again.

The formation set needs care. `tutorial_reset_screen` selects set 0 before a topic, and the existing comment says that this is the set the data reset rebuilds. A plain copy of the saved data would undo that selection whenever the user had opened the help on set 1 or 2. `load_demonstration` therefore sets `formation_set` to 0 after the copy and before `tutorial_reset_data`, so that the reset works on the set it builds.

This also corrects the opening of the help. `tutorial_start` does not go through `tutorial_reset_screen`, so with a saved `formation_set` of 1 the side stays on set 1 while the demonstration formation is built in set 0. The first topic selects set 0, but until then the pages behind the topic menu belong to the wrong set. With the shared function, the side is on set 0 as soon as the help opens. The user's own choice of 1 is in `t.saved_work` and returns at the end.

I considered putting the full copy inside `tutorial_reset_data` and decided against it. The topic tables also call that function through a helper of their own, probably as the set-up of a step in the middle of a topic, and there the fields it does not name should keep what the topic has done so far. Its contract stays as it is, and I only extend its comment to say who supplies the remaining fields. Listing more individual fields in it would have the same drawback, and the list would go stale whenever a page learns to edit something new.

Some leftovers sit on the side itself and not in its data. `tutorial_reset_screen` already clears `cursor_memory`, for the stated reason that an old position makes recorded input pick the wrong item. `remembered_row`, the list row last picked on the formation menu's player pages, is the same kind of value and is not cleared there. If a topic leaves it at 6, it is still 6 after the screen reset today; with the change it is 0, which is also its value on a fresh side.

The stock formation that waits for an alternative set is similar. A user can quit a topic from any of its text windows, so a topic may stop after a formation has been chosen and before the alternative set is settled. `pending_type` then keeps the chosen type. I set it to 255, which means none, and set `pending_variant` and `pending_kind` to 0. These are the declared defaults, and the side is on its main menu at that point, so nothing should be waiting. I leave the takers page's cell alone, because a set-piece pause may give it a meaning that I would have to check first.

`tutorial_reset_screen` also runs when the help ends, so the user's own remembered row is cleared as well. It gets the same treatment as `cursor_memory`, and there is no saved copy of it to put back. That costs the user one cursor position and no set-up, which I accept.

For the slots I add a small `put_back_slots`, used both by `load_demonstration` and by `tutorial_restore_state`, so that the loop exists once. It returns early when `s.stored` is null, which matches the present behaviour of skipping each slot. In `tutorial_start` the slots have just been saved, so writing them back there changes nothing. The end of the help keeps its result: data, slots, marked row and shown marks all come from the saved copies.

A test should save a side whose formation set is 1 and whose slots are known, start the help, and expect set 0 with `shown_marks` equal to `kHelpMarkedRows`. It should then change the captain, one slot, the marks, `remembered_row` and `pending_type`, let a topic finish, and expect the saved captain and slot, the help's marks, row 0 and type 255. Finally it should end the help and expect the user's data, including formation set 1, and the slots exactly as they were saved.

@@ -7,10 +7,12 @@
 // reads the saved controller. Every topic is a table of steps: text windows
 // that the user pages through, questions, and steps whose recorded pad
 // input drives the real pages. Before a topic starts and after it ends the
-// side is put back on its main menu with nothing open, and the data is
-// reset to the demonstration set-up; when the help ends, data, slots,
-// marked row and controller are restored, so the help never changes what
-// the user set up.
+// side is put back on its main menu with nothing open, and the demonstration
+// set-up is loaded afresh (load_demonstration): the data and the slots from
+// the saved copies, with the fixed demonstration values over them. So a
+// topic plays the same whatever ran before it. When the help ends, data,
+// slots, marked row and controller are restored, so the help never changes
+// what the user set up.
 //
 // Page states (tutorial_page):
 //   0  build the caption layer and the topic menu
@@ -209,6 +211,36 @@
   list_refresh(s.list, &s.work);
   board_load_team(s.board, &s.work);
   mirror_to_other_side(s);
+}
+
+// Writes the saved memory slots over the live ones. A side without slot storage has none to put
+// back, just as it had none to save.
+void put_back_slots(TutorialScreen& t) {
+  TeamSettingsSide& s = *t.screen;
+  if (!s.stored) return;
+  for (int i = 0; i < kMemorySlotsPerSide; ++i) {
+    std::uint8_t* slot = s.stored + static_cast<std::size_t>(i) * kTeamRecordSize;
+    std::memcpy(slot, t.saved_slots[i], kTeamRecordSize);
+  }
+}
+
+// Builds the state that every topic starts from, out of the saved copies alone, so that nothing a
+// topic did to the data, the slots or the marked rows reaches the next one. The state must have
+// been saved before. The views are not refreshed here; the caller does that.
+void load_demonstration(TutorialScreen& t) {
+  TeamSettingsSide& s = *t.screen;
+  // tutorial_reset_data rewrites only part of the data. The whole saved copy goes underneath, so
+  // that the other fields, such as the captain or the other formation sets, are the user's again
+  // and not what the last topic left.
+  s.work = t.saved_work;
+  // The copy also brings back the set that the user had in use. The demonstration formation is
+  // built in set 0, so that set has to be selected before the reset works on the current one.
+  s.work.edit.formation_set = 0;
+  tutorial_reset_data(s.work, t.saved_work);
+  // The slots lie outside the edit work. A topic about the memory page writes to the live ones.
+  put_back_slots(t);
+  // The kickers' pages use the same field for their own marks.
+  s.list.shown_marks = kHelpMarkedRows;
 }
 
 // The box is centred in the middle window whatever the step's placement: {-200, -150, 400, 300}
@@ -358,11 +390,11 @@
     // The menu is hidden, not freed, and the cursor is kept, so the user comes back to the same
     // topic.
     set_node_visible(t.menu, 0);
-    // Close the pages first, then reset the data, then redraw. The screen reset also selects
-    // formation set 0, the set that the data reset rebuilds.
+    // Close the pages first, so that no open page works on data that is replaced under it, then
+    // load the demonstration, then redraw.
     tutorial_reset_screen(s);
     t.first = t.step = t.shown = script;
-    tutorial_reset_data(s.work, t.saved_work);
+    load_demonstration(t);
     redraw(t);
     t.script_state = 1;
     t.page_state = 2;
@@ -447,8 +479,7 @@
 std::uint8_t tutorial_restore_state(TutorialScreen& t) {
   TeamSettingsSide& s = *t.screen;
   s.work = t.saved_work;
-  for (int i = 0; i < kMemorySlotsPerSide; ++i)
-    if (s.stored) std::memcpy(s.stored + static_cast<std::size_t>(i) * kTeamRecordSize, t.saved_slots[i], kTeamRecordSize);
+  put_back_slots(t);
   s.list.marked_row = t.saved_marked_row;
   s.list.shown_marks = t.saved_shown_marks;
   return t.saved_input;
@@ -456,7 +487,9 @@
 
 // Recorded input presses the same buttons each time, so it needs a known starting point. The
 // line-up and set-piece takers come from the user's saved data; formation, runs, mentality and
-// strategy buttons are fixed. Fields not named here keep their present value.
+// strategy buttons are fixed. Fields not named here keep their present value: load_demonstration
+// puts the saved data under them around a topic, while a call in the middle of a topic leaves what
+// the topic has done to them so far.
 void tutorial_reset_data(TeamEditWork& w, const TeamEditWork& saved) {
   static constexpr std::uint8_t kMentality[kEditStarters] = {0, 1, 1, 2, 2, 0, 1, 1, 2, 2, 2};
   // Each player's first run direction in the demonstration (0 none).
@@ -513,8 +546,8 @@
   tutorial_save_state(t);
   t.saved_input = s.controller;
   s.controller = s.side == 0 ? kScriptStream0 : kScriptStream1;
-  tutorial_reset_data(s.work, t.saved_work);
-  s.list.shown_marks = kHelpMarkedRows;
+  // The same state as around each topic, so the first topic has no different start from the others.
+  load_demonstration(t);
   // Every topic starts enabled, but one without a script is still refused when confirmed.
   std::fill(std::begin(t.enabled), std::end(t.enabled), std::uint8_t{1});
   // From here on tutorial_side_update runs the help each frame, until it clears this flag.
@@ -586,7 +619,9 @@
       free_yes_no_box(&t.question);
       if (t.screen) {
         tutorial_reset_screen(*t.screen);
-        tutorial_reset_data(t.screen->work, t.saved_work);
+        // Needed here as well as before a topic, because the topic menu stands over the side's
+        // pages and they should show the demonstration, not the end of the last topic.
+        load_demonstration(t);
         redraw(t);
       }
       return 1;
@@ -667,6 +702,13 @@
   // Remembered cursor positions are cleared because recorded input moves from the first entry; an
   // old position would make it pick the wrong item.
   std::fill(std::begin(s.cursor_memory), std::end(s.cursor_memory), std::uint8_t{0});
+  // The row last picked on the formation menu's player pages is such a position too.
+  s.remembered_row = 0;
+  // A topic that is quit after a stock formation was chosen, but before its alternative set was
+  // settled, leaves the choice waiting. Type 255 means that none waits.
+  s.pending_type = 255;
+  s.pending_variant = 0;
+  s.pending_kind = 0;
   s.menu_depth = 0;
   s.selected = 255;
   // Comes last, when the old pages are closed and the list, board and menu are back in place.
